A cell format in a styles part is read only from its own entry under cellXfs. The named style that its xfId points to in cellStyleXfs is ignored. When a writer leaves the number format, font, fill, border or alignment to that style, the cell gets the default look, so a date can show as a bare number. Take whatever the entry omits from its named style, unless the entry's own apply attribute is on or the style's is off. Values stated on the entry still win. A bad number format id inherited from a named style must not make the workbook unreadable.

The loop over cellXfs in `ParseStylesPart` builds each `StyleInfo` from one `xf` element and nothing else. The font, fill and border come from `Pick` on that element, the alignment from its child element, and the number format from its `numFmtId`. The `xfId` attribute is never read there, so the link between a cell format and its named style is lost.

That does no harm when a writer repeats every id on every cell format. It goes wrong when a writer states only `xfId` and relies on the named style for the rest. An absent `fontId` makes `Pick` return a default-constructed `FontInfo`, and an absent `numFmtId` leaves `id` at 0, which means General unless format 0 is redefined. The number format matters most, because it is what makes a number a date, a time or a percentage.

Take a cell format `<xf xfId="1"/>` where entry 1 of cellStyleXfs is `<xf numFmtId="58" fontId="2"/>`. The present code sees no `numFmtId`, keeps `id` at 0 and gives "General" with an empty font. With the named style consulted, `id` becomes 58, the built-in table gives the month and day code `m"月"d"日"`, and the font is entry 2 of the font list.

The rule needs care, because both entries can carry apply attributes. On a cell format, an apply attribute that is on means the cell has formatting of its own for that aspect. If such an entry then omits the value, it is asking for the default, so it must not inherit. On a named style, an apply attribute that is off means the style does not define that aspect, so there is nothing to inherit.

So `<xf xfId="1" applyNumberFormat="1"/>` against the same named style gives "General" today and must still give "General". The same holds if the cell format has no apply attribute and the style says `applyNumberFormat="0"`. In both cases `SourceOf` returns the cell's own entry, and the code that reads it falls back to the default exactly as it does now.

A value that the cell format does state always wins, even beside an apply attribute of "0". The present code uses a stated id without looking at any apply attribute, and a stricter reading would change the look of workbooks that read well today. For the same reason a stated but dangling `fontId` still gives the default font. Only an absent attribute sends the reader to the named style.

An alternative is to parse each named style into a complete `StyleInfo` and copy it as the starting point for every cell format that refers to it. That loses the difference between an aspect the style leaves out and one it sets to the default, and the apply attributes would have to travel alongside. It would also read number formats of styles that no cell uses. I prefer to keep the named entries as nodes and choose a source element for each aspect.

That choice fits in one small function if each aspect is described by data. `Aspect` holds the name that states the value and the name of the apply attribute. Four of the five aspects are stated by an attribute, while alignment is a child element, so a flag marks that case. I treat the alignment element as a whole: a cell format that has one does not borrow single fields from its style, which matches how a stated alignment is read now.

`Pick` can stay as it is. It takes a node and an attribute name, so it can be handed whichever element `SourceOf` chooses. It can also look up the named style through `xfId`, because a default-constructed `pugi::xml_node` is a null node. A cell format without `xfId`, or with one that points past the list, therefore has no named style and keeps today's result. I do not assume entry 0 for a missing `xfId`, since that would be a guess about what the file means.

Errors need a decision. A non-numeric `numFmtId` on a cell format throws `ReadFault` today, and that stays with the same message. If the bad id sits on a named style, the workbook currently opens, because the style is never read, and it should go on opening. `NumberFormatOf` therefore throws only when the source is the cell's own entry. For a named style it sets `id` back to 0 explicitly, because parsing "3a" can leave the 3 behind in the output variable before the trailing letter is rejected.

The number format lookup, the three lists, the custom formats and now the named entries all have to reach the code that builds one style. I gather them in `StyleTables` rather than pass five arguments around. `ResolveColors` then takes the tables too, and `TablesOf` calls it before returning, so the existing requirement that colours are resolved before `Pick` copies an entry holds for inherited fonts, fills and borders as well. The nodes kept in `named` point into the parsed document, which is a local of `ParseStylesPart` and outlives the loop.

The apply attributes are XML booleans, and the code already compares such texts by hand in `Switched` and for `wrapText`. The two places have opposite defaults: a bare `<b/>` is on, while an absent `wrapText` is off. `IsTrue` and `IsFalse` both answer false for an absent attribute, so each caller keeps its default. `Switched` returns the negation of `IsFalse`, and wrapping is on only for `IsTrue`, which gives the same results as the present comparisons.

Nothing changes for callers in the interface. The xlsx reader keeps the returned vector as its style table, and cells index into it, so the number and order of entries must not move. They do not: the loop still pushes one style for each `xf` under cellXfs, and the fallback to a single default style stays. The legacy binary reader uses only `BuiltInNumberFormat`, whose behaviour is not involved.

A test should cover each of the five aspects inherited from a named style, with one theme-coloured font to show that an inherited colour comes out resolved. It should pin a stated id winning over the style, the apply attribute being on in the cell format, and the apply attribute being off in the style. It should also check that a missing or dangling `xfId` gives the default look. Finally, a `numFmtId` of "3a" should throw on a cell format and read as General when it is inherited.

@@ -4,8 +4,10 @@
  * tree, then custom number formats are gathered by id, and the font, fill and border lists are
  * read and their theme or redefined-palette colours resolved to ARGB before any xf copies them.
  * Each xf then picks its font, fill and border by index attribute and takes its number format from
- * the custom map first, then from the built-in table. An incomplete format definition or a
- * non-numeric numFmtId throws ReadFault; other slips fall back to defaults.
+ * the custom map first, then from the built-in table. What an xf leaves unsaid comes from the
+ * named style its xfId points to under <cellStyleXfs>, unless the apply attributes rule that out.
+ * An incomplete format definition or a non-numeric numFmtId on a cell's own xf throws ReadFault;
+ * other slips fall back to defaults.
  */
 #include "automation/readers/styles_part.h"
 
@@ -79,6 +81,20 @@
     {58, "m\"月\"d\"日\""},
 };
 
+// One aspect of a cell's look as an <xf> states it: by an attribute holding an id or, for the
+// alignment, by a child element. `apply` is the attribute that switches the aspect on or off.
+struct Aspect {
+  std::string_view name;
+  std::string_view apply;
+  bool is_element = false;
+};
+
+constexpr Aspect kNumberFormat{"numFmtId", "applyNumberFormat"};
+constexpr Aspect kFont{"fontId", "applyFont"};
+constexpr Aspect kFill{"fillId", "applyFill"};
+constexpr Aspect kBorder{"borderId", "applyBorder"};
+constexpr Aspect kAlignment{"alignment", "applyAlignment", true};
+
 // True only when the whole NUL-terminated text is decimal digits that fit an unsigned. So "",
 // "+3", " 3", "3a" and values past the type's range all fail.
 bool ParseId(const char* text, unsigned& id) {
@@ -136,12 +152,21 @@
   return text == nullptr ? std::string() : std::string(text);
 }
 
+// The spellings of an XML boolean. An absent attribute (nullptr) or any other text is neither
+// true nor false, so each caller decides its own default.
+bool IsTrue(const char* value) {
+  return value != nullptr && (std::strcmp(value, "1") == 0 || std::strcmp(value, "true") == 0);
+}
+
+bool IsFalse(const char* value) {
+  return value != nullptr && (std::strcmp(value, "0") == 0 || std::strcmp(value, "false") == 0);
+}
+
 // <b/>, <b val="1"/> and <b val="true"/> switch a font property on; <b val="0"/> off.
 bool Switched(pugi::xml_node font, std::string_view name) {
   pugi::xml_node element = FirstChild(font, name);
   if (!element) return false;
-  const char* value = AttributeValue(element, "val");
-  return value == nullptr || (std::strcmp(value, "0") != 0 && std::strcmp(value, "false") != 0);
+  return !IsFalse(AttributeValue(element, "val"));
 }
 
 // An auto attribute makes the colour automatic, whatever else the element says. The tint is read
@@ -217,8 +242,7 @@
   if (info.horizontal == "general") info.horizontal.clear();
   info.vertical = TextAttribute(alignment, "vertical");
   if (info.vertical == "bottom") info.vertical.clear();
-  const char* wrap = AttributeValue(alignment, "wrapText");
-  info.wrap = wrap != nullptr && (std::strcmp(wrap, "1") == 0 || std::strcmp(wrap, "true") == 0);
+  info.wrap = IsTrue(AttributeValue(alignment, "wrapText"));
   return info;
 }
 
@@ -278,16 +302,25 @@
   color = ColorInfo{OpaqueArgb(ApplyTint(rgb, color.tint)), -1, -1, 0};
 }
 
+// Everything in the part that a cell's <xf> refers to by id.
+struct StyleTables {
+  std::unordered_map<unsigned, std::string> formats;  // the custom ones only
+  std::vector<FontInfo> fonts;
+  std::vector<FillInfo> fills;
+  std::vector<BorderInfo> borders;
+  // The <xf> of each named style. The nodes are valid only as long as the parsed document.
+  std::vector<pugi::xml_node> named;
+};
+
 // This must run before the xf loop, because Pick returns copies, and styles built earlier would
 // keep unresolved colours.
-void ResolveColors(std::vector<FontInfo>& fonts, std::vector<FillInfo>& fills,
-                   std::vector<BorderInfo>& borders, const Palette& palette) {
-  for (FontInfo& font : fonts) Resolve(font.color, palette);
-  for (FillInfo& fill : fills) {
+void ResolveColors(StyleTables& tables, const Palette& palette) {
+  for (FontInfo& font : tables.fonts) Resolve(font.color, palette);
+  for (FillInfo& fill : tables.fills) {
     Resolve(fill.foreground, palette);
     Resolve(fill.background, palette);
   }
-  for (BorderInfo& border : borders) {
+  for (BorderInfo& border : tables.borders) {
     for (BorderSide* side : {&border.left, &border.right, &border.top, &border.bottom}) {
       Resolve(side->color, palette);
     }
@@ -317,6 +350,74 @@
   return id >= 0 && static_cast<std::size_t>(id) < infos.size() ? infos[id] : Info{};
 }
 
+// Keeps the element itself as a list's entry, to be read once a cell's xf needs it.
+pugi::xml_node ElementOf(pugi::xml_node node) { return node; }
+
+// Reads the tables with their colours already resolved, so they are ready for Pick.
+StyleTables TablesOf(pugi::xml_node root, std::string_view part, const ThemeColors& theme) {
+  StyleTables tables;
+  tables.formats = CustomFormats(root, part);
+  tables.fonts = ListOf(root, "fonts", "font", &FontOf);
+  tables.fills = ListOf(root, "fills", "fill", &FillOf);
+  tables.borders = ListOf(root, "borders", "border", &BorderOf);
+  tables.named = ListOf(root, "cellStyleXfs", "xf", &ElementOf);
+  ResolveColors(tables, Palette{theme, CustomPalette(root)});
+  return tables;
+}
+
+// A cell's own <xf> and that of its named style, which is a null node when xfId is absent or
+// names no entry.
+struct CellXf {
+  pugi::xml_node own;
+  pugi::xml_node named;
+};
+
+bool States(pugi::xml_node xf, const Aspect& aspect) {
+  if (aspect.is_element) return static_cast<bool>(FirstChild(xf, aspect.name));
+  return AttributeValue(xf, aspect.name) != nullptr;
+}
+
+// The xf to read an aspect from. What the cell's own xf states always wins, whatever its apply
+// attribute says. An aspect it omits comes from the named style, with two exceptions: the cell
+// switches the aspect on, which asks for the default look, or the style switches it off, which
+// means that the style does not define it.
+pugi::xml_node SourceOf(const CellXf& xf, const Aspect& aspect) {
+  if (!xf.named || States(xf.own, aspect)) return xf.own;
+  if (IsTrue(AttributeValue(xf.own, aspect.apply))) return xf.own;
+  if (IsFalse(AttributeValue(xf.named, aspect.apply))) return xf.own;
+  return xf.named;
+}
+
+std::string NumberFormatOf(const CellXf& xf, const StyleTables& tables, std::string_view part) {
+  const pugi::xml_node source = SourceOf(xf, kNumberFormat);
+  // With no numFmtId, id stays 0 and resolves to General unless format 0 was redefined.
+  unsigned id = 0;
+  const char* id_text = AttributeValue(source, kNumberFormat.name);
+  if (id_text != nullptr && !ParseId(id_text, id)) {
+    // A non-numeric value is a fault only on the cell's own xf. On a named style it reads as
+    // absent; ParseId may have stored leading digits, so id is set back.
+    if (source == xf.own) {
+      throw ReadFault("文件已损坏：" + PartName(part) + "中的数字格式编号“" + id_text + "”无效");
+    }
+    id = 0;
+  }
+  // A custom definition shadows the built-in format of the same id. This is why CustomFormats
+  // turns an empty code into General rather than leaving it to fall through.
+  if (auto found = tables.formats.find(id); found != tables.formats.end()) return found->second;
+  std::string_view code = BuiltInNumberFormat(id);
+  return code.empty() ? std::string("General") : std::string(code);
+}
+
+StyleInfo StyleOf(const CellXf& xf, const StyleTables& tables, std::string_view part) {
+  StyleInfo style;
+  style.number_format = NumberFormatOf(xf, tables, part);
+  style.font = Pick(tables.fonts, SourceOf(xf, kFont), kFont.name);
+  style.fill = Pick(tables.fills, SourceOf(xf, kFill), kFill.name);
+  style.border = Pick(tables.borders, SourceOf(xf, kBorder), kBorder.name);
+  style.alignment = AlignmentOf(SourceOf(xf, kAlignment));
+  return style;
+}
+
 }  // namespace
 
 // A linear search of the table. An id it lacks, for example 164, gives an empty view.
@@ -331,34 +432,11 @@
                                        const ThemeColors& theme) {
   XmlPart document(std::move(xml), part);
   const pugi::xml_node root = document.root();
-  auto custom = CustomFormats(root, part);
-  auto fonts = ListOf(root, "fonts", "font", &FontOf);
-  auto fills = ListOf(root, "fills", "fill", &FillOf);
-  auto borders = ListOf(root, "borders", "border", &BorderOf);
-  ResolveColors(fonts, fills, borders, Palette{theme, CustomPalette(root)});
+  const StyleTables tables = TablesOf(root, part, theme);
   std::vector<StyleInfo> styles;
   for (pugi::xml_node xf = FirstChild(root, "cellXfs").first_child(); xf; xf = xf.next_sibling()) {
     if (!IsNamed(xf, "xf")) continue;
-    StyleInfo style;
-    style.font = Pick(fonts, xf, "fontId");
-    style.fill = Pick(fills, xf, "fillId");
-    style.border = Pick(borders, xf, "borderId");
-    style.alignment = AlignmentOf(xf);
-    unsigned id = 0;
-    const char* id_text = AttributeValue(xf, "numFmtId");
-    // With no numFmtId, id stays 0 and resolves to General unless format 0 was redefined. A
-    // present but non-numeric value throws instead.
-    if (id_text != nullptr && !ParseId(id_text, id)) {
-      throw ReadFault("文件已损坏：" + PartName(part) + "中的数字格式编号“" + id_text + "”无效");
-    }
-    // A custom definition shadows the built-in format of the same id. This is why CustomFormats
-    // turns an empty code into General rather than leaving it to fall through.
-    if (auto found = custom.find(id); found != custom.end()) {
-      style.number_format = found->second;
-    } else if (std::string_view code = BuiltInNumberFormat(id); !code.empty()) {
-      style.number_format = std::string(code);
-    }
-    styles.push_back(std::move(style));
+    styles.push_back(StyleOf(CellXf{xf, Pick(tables.named, xf, "xfId")}, tables, part));
   }
   // A part without any <xf> still yields one default style, so style index 0 always has an entry.
   if (styles.empty()) styles.emplace_back();
